The display tests exercise Flip but never a window repaint. If a repaint started waiting for the vertical blank, or lost the overlay from the last frame, no test would fail. Cover both behaviours, so that uncovering the window keeps showing the right picture at once.

The tests around Flip pin down two things: the vertical blank wait follows doWaitVBlank, and PresentOverlay reaches the shown frame while the back surface stays black at (2,2). Both go through Flip only. TDXDraw also declares Repaint, which answers the window's paint request. Its declared contract is to show the last frame again, at once and without the vertical blank wait. That contract differs from Flip on exactly the two points these tests care about, so a Repaint that simply behaved like Flip, or that handed over the bare back surface, would go unnoticed.

I put the wait check in a test of its own, because the existing Flip test is about changing options between presents, and a repaint in the middle would blur it. The overlay check belongs in the existing overlay test, where the red and white pixels are already set up. There I read the picture from the platform's LastShown and not from LastPresented, because LastPresented would still hold the right frame even if Repaint sent the window something else.

With doWaitVBlank and doCenter set, one Flip gives a PresentCount of 1 and a recorded wait of true. After Repaint I expect a PresentCount of 2 and a recorded wait of false. Checking that the wait is true after the Flip matters, because otherwise the later false could just be the recorder's initial value. In the overlay test, the repainted picture must hold red at (1,1) and white at (2,2). A repaint from the back surface alone would give 0 at (2,2). Today a Repaint that did either thing wrong passes, because neither value is examined after a repaint.

The count check in the overlay test is also needed: LastShown is probably already the overlaid frame after Flip, so a Repaint that did nothing would otherwise satisfy the pixel checks. I keep PresentOverlay in place during the repaint and leave out a repaint before Initialize, since the declaration does not say what happens then. The remaining overlay steps still follow with their own Flip.

@@ -214,6 +214,20 @@
   EXPECT_TRUE(platform.LastPresentWaitedForVBlank());
 }
 
+// The window's paint request presents the last frame at once: it does not wait for the vertical
+// blank, even while doWaitVBlank makes each Flip wait.
+TEST(DXDrawTest, RepaintPresentsWithoutVBlankWait) {
+  HeadlessPlatform platform{false};
+  TDXDraw draw(platform);
+  draw.SetOptions(Set({doWaitVBlank, doCenter}));
+  draw.Initialize();
+  draw.Flip();
+  EXPECT_TRUE(platform.LastPresentWaitedForVBlank());
+  draw.Repaint();
+  EXPECT_EQ(platform.PresentCount(), 2);
+  EXPECT_FALSE(platform.LastPresentWaitedForVBlank());
+}
+
 // The overlay is drawn on the presented frame only: the shown frame has both the back surface's
 // red pixel and the overlay's white one, while the back surface keeps black at (2,2).
 TEST(DXDrawTest, OverlayIsShownButNotDrawnIntoTheBackSurface) {
@@ -232,6 +246,12 @@
   EXPECT_EQ(shown->GetPixel(1, 1), red);
   EXPECT_EQ(shown->GetPixel(2, 2), white);
   EXPECT_EQ(back.GetPixel(2, 2), 0u);
+  // A repaint gives the window the same picture again, overlay included.
+  draw.Repaint();
+  EXPECT_EQ(platform.PresentCount(), 2);
+  ASSERT_NE(platform.LastShown(), nullptr);
+  EXPECT_EQ(platform.LastShown()->GetPixel(1, 1), red);
+  EXPECT_EQ(platform.LastShown()->GetPixel(2, 2), white);
   // The next frame starts from the back surface again, not from the overlay.
   draw.PresentOverlay = nullptr;
   draw.Flip();
